The plain-loop benchmark, which is the baseline for the emitter figure, is hard to read. One function fills the array, holds the colour and size keys, and works out each particle's key inside the timed loop, with the colour choice packed into a nested conditional on one line. The particles_per_ms formula is also written out in both benchmarks, so the two figures could drift apart and stop being comparable. Please make the timed loop read as a short motion step and keep the rate defined once. Particle values, the work per pass and the counter name must stay the same.

The two benchmarks exist to be compared, so I start with what makes the comparison valid. Both publish a counter called particles_per_ms, and both compute it as state.iterations() times double(kParticleCount), divided by 1000.0, with benchmark::Counter::kIsRate. The expression is the same text in both functions, but only the emitter benchmark explains it. If someone corrects the scaling in one place, the other figure keeps its name and silently changes its meaning relative to the first.

The second problem is the length of BM_ParticlePlainLoop. Before timing starts, it seeds std::srand, builds each PlainParticle and declares the colour keys, the size keys and the two time fractions t1 and t2. Inside the timed loop it then finds the key interval, computes the fraction u, picks or blends a colour and interpolates a size. A reader who wants to check that the baseline does the same kind of work as the emitter has to separate setup from step and motion from keys.

The hardest line to read is the one that assigns p.color. It nests one conditional inside another, so three outcomes share a single long line: the lower key's colour when u is below 1e-6f, the upper key's colour when u is above 0.999999f, and a call to PlainBlend otherwise. The comment above it explains why the ends skip the blend, but the reader still has to match parentheses to see which branch is which.

For the rate I want one small function, ReportParticleRate, that takes the benchmark::State and sets the counter. It belongs next to kParticleCount and kTimeStep, because it depends on the former and serves both benchmarks. The explanation of the formula moves with it, so the worked example now covers both figures. With 100 iterations the expression gives 100 * 8192 / 1000 = 819.2, and over 0.1 s the library reports 8,192, exactly as the present lines do.

Passing the particle count as a parameter is an option, but I decide against it. Both benchmarks step kParticleCount particles per iteration, and a parameter would bring back the chance of the two calls disagreeing. The comment on the function states the assumption instead, so a future benchmark with another count has a clear reason not to call it unchanged.

The array setup becomes MakePlainParticles, placed right after the struct whose fields it fills. The name follows MakeSystem, which already plays this role for the emitter. The seed stays 7, and the random draws keep their order: the sideways speed first, then the spin direction, because a braced initialiser evaluates its elements from left to right. The vector is returned by value, which costs at most a move, and it happens before the timed loop begins.

The keys become PlainKeys, which takes a PlainParticle by reference and writes its color and size. All the other inputs are constants, so they can live inside the function. The two key arrays become static const locals with constant initialisers, which means they need neither a rebuild per call nor a guard at run time. The alternative is to leave the arrays in the benchmark and pass them along with t1 and t2, but that gives a function with five arguments, four of which never vary.

The fractions t1 and t2 are only ever used multiplied by p.life, so I fold them into the bounds. Writing 85 / 255.0f * p.life groups as (85 / 255.0f) * p.life, which is the same float product as t1 * p.life, and the same holds for 170 and f2. I am careful not to write 85 * p.life / 255.0f, because that rounds differently and could move a bound by a last-place bit.

I also leave the three-way choice of interval as it is. It is tempting to put the bounds in an array and use one formula for u, but the first interval divides by f1 alone while the other two add 1e-6f to the divisor. A single formula would change the first interval's results slightly. A refactor of a baseline should not alter its arithmetic, so the branches keep their conditions and expressions.

The colour choice does change shape, from the nested conditional to an if, else if and else chain with the same tests in the same order. Take a new particle with age 0 and life 255. Both forms give key 0 and u = 0, which is below 1e-6f, so the colour is 0xFFFF22FF without any blending. The size is the first key, 0.1, scaled by sizeFactor / 255, which for a sizeFactor of 255 leaves it at about 0.1.

An age of 42.5 with the same life exercises the blend. The bound f1 is 85, so u is 0.5 and the weight int(255 * u) is 127. Blending 0xFFFF22FF towards 0xFF2222FF changes only the second channel, from 0xFF to 0x22, and it lands on 145, or 0x91, as the comment above PlainBlend works out. The colour is 0xFF9122FF and the size is about 0.55 under the present lines and under PlainKeys alike.

Since this is a benchmark, the cost of the call matters as much as its result. PlainKeys has internal linkage through the anonymous namespace, is defined before its use and has a single call site, so an optimising build will very probably inline it. I do not want to force that with a compiler attribute. The likely residual risk is a small shift in code layout, so the baseline figure should be compared before and after on the same machine, with repetitions.

The position of the call in the loop also matters for the reader. It sits after the friction update of vx, vy and vz and before the spin, where the key code is now. PlainKeys reads age, life and sizeFactor and writes color and size, so it does not touch the velocity that the friction lines have just changed. I leave the motion and spin statements in the loop, because they use the step constants declared there and their order is part of what the loop demonstrates.

The comment about the first interval needs a small adjustment. It says that u is age / 85 here, which relied on the reader having the fill values nearby, so in the function it names life 255 explicitly. There are no assertions to extend, but a check worth doing by hand is to step a copy of the array with both forms and compare color and size bit for bit, including ages at f1, at f2 and close to the end of life. Both benchmarks should still publish particles_per_ms under that exact name.

@@ -17,6 +17,14 @@
 
 const u32 kParticleCount = 8192;
 const float kTimeStep = 1.0f / 60.0f;
+
+// Reports the rate of a benchmark whose every iteration steps kParticleCount particles. kIsRate
+// divides by the elapsed seconds, and the 1000 turns that into milliseconds: 100 passes in 0.1 s
+// give 819.2 / 0.1 = 8,192 particles per ms.
+void ReportParticleRate(benchmark::State& state) {
+    state.counters["particles_per_ms"] =
+        benchmark::Counter(state.iterations() * double(kParticleCount) / 1000.0, benchmark::Counter::kIsRate);
+}
 
 // A system whose particles all live long, fall, slow down, spin and change colour and size.
 GFXParticleSystem* MakeSystem() {
@@ -55,10 +63,7 @@
         emitter.UpdateParticles(kTimeStep, false);
         benchmark::DoNotOptimize(emitter.GetBackParticles());
     }
-    // kIsRate divides by the elapsed seconds, and the 1000 turns that into milliseconds: 100
-    // passes in 0.1 s give 819.2 / 0.1 = 8,192 particles per ms.
-    state.counters["particles_per_ms"] =
-        benchmark::Counter(state.iterations() * double(kParticleCount) / 1000.0, benchmark::Counter::kIsRate);
+    ReportParticleRate(state);
     // The emitter is a local that outlives the Release below, so it lets go of the system first.
     emitter.SetParticleSystem(nullptr);
     system->Release();
@@ -77,6 +82,19 @@
     u8 sizeFactor, forceFactor;
 };
 
+// kParticleCount plain particles, all at the start of their life.
+std::vector<PlainParticle> MakePlainParticles() {
+    std::vector<PlainParticle> particles(kParticleCount);
+    std::srand(7);
+    for (PlainParticle& p : particles) {
+        // Values follow the order of the fields. The sideways speed is a whole number from -8 to
+        // 7, and the spin runs at full magnitude in either direction.
+        p = PlainParticle{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0xFFFF22FFu, float(std::rand() % 16 - 8), 4.0f, 1.0f,
+                          255, 63, 0, s8(std::rand() % 2 ? 127 : -127), 255, 255};
+    }
+    return particles;
+}
+
 // Blends each 8-bit channel on its own, with w from 0 (all a) to 255 (all b). Signed ints allow a
 // falling channel: 0xFF to 0x22 at w = 127 gives 255 - 110 = 145.
 u32 PlainBlend(u32 a, u32 b, int w) {
@@ -88,19 +106,40 @@
     return out;
 }
 
+// Sets the colour and size of a particle from the two keys around its age.
+void PlainKeys(PlainParticle& p) {
+    static const u32 colors[4] = {0xFFFF22FFu, 0xFF2222FFu, 0x222222FFu, 0u};
+    static const float sizes[4] = {0.1f, 1.0f, 0.5f, 0.0f};
+    // The keys split a life into three parts: with life 255 the bounds f1 and f2 are 85 and 170.
+    const float f1 = 85 / 255.0f * p.life, f2 = 170 / 255.0f * p.life;
+    int key = 0;
+    float u;
+    if (p.age < f1) {
+        u = p.age / f1;
+    } else if (p.age < f2) {
+        key = 1;
+        // The small term keeps the division defined when two keys fall together.
+        u = (p.age - f1) / (f2 - f1 + 1e-6f);
+    } else {
+        key = 2;
+        u = (p.age - f2) / (p.life - f2 + 1e-6f);
+    }
+    // At the ends of a part the key colour is copied without blending. With life 255 the first
+    // part has u = age / 85, so the benchmark takes roughly 640 passes to exceed 1e-6, and the
+    // blend is paid for only after that.
+    if (u < 1e-6f) {
+        p.color = colors[key];
+    } else if (u > 0.999999f) {
+        p.color = colors[key + 1];
+    } else {
+        p.color = PlainBlend(colors[key], colors[key + 1], int(255 * u));
+    }
+    p.size = (sizes[key] + u * (sizes[key + 1] - sizes[key])) * p.sizeFactor / 255.0f;
+}
+
 void BM_ParticlePlainLoop(benchmark::State& state) {
-    std::vector<PlainParticle> particles(kParticleCount);
-    std::srand(7);
-    for (PlainParticle& p : particles) {
-        // Values follow the order of the fields. The sideways speed is a whole number from -8 to
-        // 7, and the spin runs at full magnitude in either direction.
-        p = PlainParticle{0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0xFFFF22FFu, float(std::rand() % 16 - 8), 4.0f, 1.0f,
-                          255, 63, 0, s8(std::rand() % 2 ? 127 : -127), 255, 255};
-    }
-    const u32 colors[4] = {0xFFFF22FFu, 0xFF2222FFu, 0x222222FFu, 0u};
-    const float sizes[4] = {0.1f, 1.0f, 0.5f, 0.0f};
-    // The keys split a life into three parts: with life 255 the bounds f1 and f2 are 85 and 170.
-    const float t1 = 85 / 255.0f, t2 = 170 / 255.0f, dt = kTimeStep;
+    std::vector<PlainParticle> particles = MakePlainParticles();
+    const float dt = kTimeStep;
     // 25 / 127 is about 0.2, the emitter's friction. The 1e6 mirrors its life time factor, so age
     // grows by only about 1.3e-7 per step.
     const float friction = 25 / 127.0f * dt * 16.0f, ageStep = 8.0f * dt / 1e6f;
@@ -118,24 +157,7 @@
             p.vx -= p.vx * damping;
             p.vy -= p.vy * damping;
             p.vz -= p.vz * damping;
-            const float f1 = t1 * p.life, f2 = t2 * p.life;
-            int key = 0;
-            float u;
-            if (p.age < f1) {
-                u = p.age / f1;
-            } else if (p.age < f2) {
-                key = 1;
-                // The small term keeps the division defined when two keys fall together.
-                u = (p.age - f1) / (f2 - f1 + 1e-6f);
-            } else {
-                key = 2;
-                u = (p.age - f2) / (p.life - f2 + 1e-6f);
-            }
-            // At the ends of a part the key colour is copied without blending. Here u = age / 85,
-            // so it takes roughly 640 passes to exceed 1e-6, and the blend is paid for only after
-            // that.
-            p.color = u < 1e-6f ? colors[key] : (u > 0.999999f ? colors[key + 1] : PlainBlend(colors[key], colors[key + 1], int(255 * u)));
-            p.size = (sizes[key] + u * (sizes[key + 1] - sizes[key])) * p.sizeFactor / 255.0f;
+            PlainKeys(p);
             // A full spin of 127 gives 543 units per step. The minimum of 1 keeps a slow spin from
             // being rounded down to a standstill.
             u32 delta = u32(std::fabs(float(p.spin)) * spinStep);
@@ -148,8 +170,7 @@
         }
         benchmark::DoNotOptimize(particles.data());
     }
-    state.counters["particles_per_ms"] =
-        benchmark::Counter(state.iterations() * double(kParticleCount) / 1000.0, benchmark::Counter::kIsRate);
+    ReportParticleRate(state);
 }
 BENCHMARK(BM_ParticlePlainLoop);
 
